Make draw_image draw pictures with more than 32767 rows. Today such a picture is silently skipped because cairo cannot hold it in one image surface, so a tall bitmap strip leaves a hole in the output even when its pixels are complete.

draw_image asks image_surface for a cairo copy of the picture and returns without a word when it gets null. image_surface gives null as soon as image.height exceeds kMaxSide, which is cairo's limit for one image surface. That is right for a single surface, but the picture itself may be valid. A picture 10 wide and 40000 high with all its pixels, placed from (0, 0) with x_end (10, 0) and y_end (0, 100), would cover only 100 rows of the target, yet nothing is drawn today.

I want draw_image to cut such a picture into an upper and a lower half and call itself for each. Raising the limit in image_surface is no use, since cairo sets it, and skipping rows to make the picture fit would lose pixels. Rows lie one after another in image.pixels, so each half is a plain range of the vector. Wide pictures are a separate matter: their columns are not contiguous, and the new branch leaves them to image_surface as now. The cost is a temporary copy of the pixels per level of halving, which is acceptable for pictures this rare.

In the example the upper half gets 20000 rows and mid is (0, 50), so the halves go onto target rows 0 to 49 and 50 to 99. With 65535 rows the first cut gives 32767 and 32768; the second part is still one row over the limit and is cut again into two of 16384. Placing mid by the true fraction of rows keeps the scale equal when the count is odd. The lower half's x_end is mid moved by the picture's top side, so turned and skewed pictures work as well.

The size check has to come before the cut, because the iterator arithmetic relies on the pixels being there. A tall picture that is short of pixels or has no width therefore still reaches image_surface and draws nothing. With smooth set, interpolation probably does not blend across the cut, which should show at most as a slight step in a strongly enlarged picture. A test should draw a 40000-row picture whose halves differ in colour and check target rows 49 and 50, repeat it with 65535 rows, and confirm that a tall picture with too few pixels leaves the surface unchanged.

@@ -167,7 +167,8 @@
 // An ARGB32 cairo surface holding a copy of the picture.
 SurfacePtr image_surface(const Image& image) {
   // The signs are checked before the sizes are converted to unsigned for the product. Callers get
-  // null for a picture that is empty, too large or short of pixels.
+  // null for a picture that is empty, too large or short of pixels; draw_image cuts up one with too
+  // many rows before it asks.
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return nullptr;
@@ -533,6 +534,19 @@
 void Surface::draw_image(const Image& image, Point origin, Point x_end, Point y_end, bool smooth, double alpha) {
   // The test on alpha is negated so that NaN is turned away along with zero and negative values.
   if (!finite(origin) || !finite(x_end) || !finite(y_end) || !(alpha > 0)) return;
+  if (image.height > kMaxSide && image.width > 0 && image.width <= kMaxSide &&
+      image.pixels.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    // Too many rows for one cairo surface: the upper and the lower half are drawn one after the
+    // other, each onto its share of the parallelogram, and cut again if still too tall.
+    const int h = image.height / 2;
+    const double k = double(h) / image.height;
+    const Point mid{origin.x + (y_end.x - origin.x) * k, origin.y + (y_end.y - origin.y) * k};
+    const Point mid_end{mid.x + x_end.x - origin.x, mid.y + x_end.y - origin.y};
+    const auto cut = image.pixels.begin() + static_cast<std::ptrdiff_t>(h) * image.width;
+    draw_image(Image{image.width, h, {image.pixels.begin(), cut}}, origin, x_end, mid, smooth, alpha);
+    draw_image(Image{image.width, image.height - h, {cut, image.pixels.end()}}, mid, mid_end, y_end, smooth, alpha);
+    return;
+  }
   SurfacePtr pic = image_surface(image);
   if (!pic) return;
   cairo_matrix_t m;
